The comparison with the C library checks the value that a single decimal or hexadecimal reading gives, but not how much of the text that reading takes. The next item is read from there, so wherever such a number converts, the comparison should also require the same number of characters.

For each text, the comparison reads one number with `decimal` and one with `hexadecimal`, then checks two things against `sscanf`: whether a number was assigned and what the target holds. Both scanners are temporaries, `CScanner(text).decimal(decimal)` and `CScanner(text).hexadecimal(hex)`, so their position is gone before anything can look at it. The class promises that each number takes exactly the characters that `sscanf` takes, and a reading that stops one character early or late would break whatever item follows, even with the right value.

The text "0xp" shows the gap. As hexadecimal, the GNU library reads the "0" and the "x", stops at the "p" and assigns 0. A scanner that stopped directly after the "0" would also give 0, so the present lines accept it. With the position compared, `sscanf` reports 2 characters and a position of 1 fails. As decimal, the same text gives 0 after a single character, so there the position has to be 1.

I get the library's count from `%n`, placed directly after `%d` and `%x`. It does not add to the number `sscanf` returns, so the `== 1` check keeps its meaning. Another way would be to read a second number from each text and let a wrong position show up as a wrong value. That notices the error only when the rest of the text happens to read differently, while the count shows it directly. Each scanner needs a name so that `position()` can be asked after the reading.

The count is meaningful only when a number was assigned: for "-" or an empty text, `sscanf` stops before it reaches `%n`, so I compare positions only under `assigned`. Leading blanks count on both sides, so " 9" gives 2. Numbers out of range stay outside these blocks, as they do now, which leaves out "1e5e5" as hexadecimal. `position()` returns an unsigned size and `%n` fills an `int`, so I convert the count before comparing. The failure message carries the text in brackets like the neighbouring checks, because the blanks in it matter.

@@ -338,23 +338,38 @@
             ++compared;
         }
         std::int16_t decimal = 7;
-        const ScanStatus decimal_status = CScanner(text).decimal(decimal);
+        CScanner decimal_scan(text);
+        const ScanStatus decimal_status = decimal_scan.decimal(decimal);
         if (decimal_status != OUT_OF_RANGE) {
             int theirs = 7;
-            const bool assigned = std::sscanf(text.c_str(), "%d", &theirs) == 1;
+            // "%n" stores the number of characters read so far. It is reached only after an
+            // assignment and does not count in what sscanf returns.
+            int taken = 0;
+            const bool assigned = std::sscanf(text.c_str(), "%d%n", &theirs, &taken) == 1;
             EXPECT_EQ(assigned, decimal_status == CONVERTED) << "[" << text << "]";
             EXPECT_EQ(decimal, theirs) << "[" << text << "]";
+            if (assigned) {
+                EXPECT_EQ(decimal_scan.position(), static_cast<std::size_t>(taken))
+                    << "[" << text << "]";
+            }
         }
         std::uint16_t hex = 7;
-        const ScanStatus hex_status = CScanner(text).hexadecimal(hex);
+        CScanner hex_scan(text);
+        const ScanStatus hex_status = hex_scan.hexadecimal(hex);
         // "1e5e5" is left out here: as hexadecimal digits it is 0x1E5E5, more than 16 bits hold.
         if (hex_status != OUT_OF_RANGE) {
             unsigned theirs = 7;
-            const bool assigned = std::sscanf(text.c_str(), "%x", &theirs) == 1;
+            int taken = 0;
+            const bool assigned = std::sscanf(text.c_str(), "%x%n", &theirs, &taken) == 1;
             EXPECT_EQ(assigned, hex_status == CONVERTED) << "[" << text << "]";
             // sscanf negates in the full width of unsigned: "-9" gives 0xFFFFFFF7, whose low 16
             // bits, 0xFFF7, are the scanner's 0x10000 - 9.
             EXPECT_EQ(hex, static_cast<std::uint16_t>(theirs)) << "[" << text << "]";
+            // In "0xp" the value is 0 with or without the "x"; only the position tells.
+            if (assigned) {
+                EXPECT_EQ(hex_scan.position(), static_cast<std::size_t>(taken))
+                    << "[" << text << "]";
+            }
         }
     }
     // Guards against a loop that passes because it skipped nearly everything; there are 41376
